The mouse and touch tests for the canvas input are hard to check by eye. Expected mouse events pass the button and its state as two adjacent integers, and expected event lists repeat the full vector type. Several tests also give page positions as bare numbers, so a reader must subtract the canvas's offset to see why a position gives the expected one. Make the expected presses and releases read as such, and state pointer and finger positions relative to the canvas's corner. The same inputs, expected events and failure messages must stay covered.

These tests feed page positions into `input_` and compare the recorded `events_` with a list of expected events. The behaviour they pin is good, but the way they state it makes each expectation more work to verify than it should be. I see three separate causes, and all of them are in the notation, not in what is checked.

The first cause is the `mouse` helper. It takes `button`, `state`, `x` and `y`, all of them `int`, so a press of the right button is `mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 120)`. The state is always one of two constants, and the event is always a press or a release. The call is long enough that lists of three to five events wrap at awkward points.

The helper's signature also hides mistakes. GLUT's numbers for the left button and for the pressed state are both 0, so a left press with the two arguments swapped is the same event and the test passes by luck. A right press with them swapped would be a different event and would fail, with a message that takes a moment to decode. Fixing the state inside the helper removes that kind of slip.

So I replace `mouse` with `press` and `release`, each of which takes the button and the position. `press` fills in `GLUT_DOWN` and `release` fills in `GLUT_UP`, with the same `frame` of 0 and the same `Kind::Mouse` as before. I considered keeping `mouse` underneath the two, but then the error-prone signature would still be available, and one shared line of initialiser does not justify a third function.

The second cause is the spelled-out type `std::vector<InputEvent>` in each comparison of `events_` with a list written inside the macro. It has to be there, because the braces need a type inside the macro, but it takes up a good part of the line. An alias named `Events` in the fixture serves both the recorded list and the expected ones. It belongs in the fixture because the tests that compare such lists are all `TEST_F` tests of that class, and a protected alias is accessible in their bodies and in the local `Case` struct of the finger test.

The third cause is the most costly for a reader. `mouseMove(200.0, 60.0, kFullSize, true)` is expected to give `motion(8, 10)`, and nothing on either line says why. The canvas starts at 192 and 50 on the page, so the event holds the difference. The finger test already avoids this by adding its offsets to `kHalfSize.left` and `kHalfSize.top`, while the mouse position test repeats the literals 10.5 and 100.0 in nearly every call.

I extend the finger test's convention to the others: a local `left`, and `top` or `y`, taken from the geometry that the test passes in. The call above becomes `mouseMove(left + 8.0, top + 10.0, kFullSize, true)`, which still passes 200.0 and 60.0 and now visibly matches `motion(8, 10)`. Likewise the drag that leaves the canvas moves to `left + 708.0` and `top + 550.0`, which are 900.0 and 600.0 as today, and the expected event is still `motion(708, 550)`.

An alternative is to wrap each input method in a fixture method that takes canvas coordinates and adds the offset itself. I decide against it, because these tests are about converting page coordinates, and hiding the page position in a wrapper would hide the very argument under test. It would also need a geometry parameter or two sets of wrappers. Two local names per test are cheaper and keep the real calls in view.

The half-size canvas needs more care, because its scale is two buffer pixels for each CSS pixel. There, `left + 100.75` gives 201.5 and is cut to 201, as the expectation says. The position 10.0, 99.9 becomes `left - 0.5` and `top - 0.1`. The first scales to -1 and the second to about -0.2, which is cut to 0, so `motion(-1, 0)` still holds. Any rounding difference in computing 99.9 by subtraction is far too small to change that result. The new form also shows that the point lies half a pixel left of the canvas and a tenth above it, which is what the comment on cutting towards zero is about.

Touches have a similar repetition. `touchMove` and its siblings take a span of `BrowserTouch`, so the test with two fingers builds one-element vectors, some named and some inline. I add a small `finger` helper that returns such a vector from an id and a page position. Passing the temporary directly is safe, because it lives until the call has finished, and the present inline vectors already depend on the same rule.

In that test, finger 1 lands at 100.0 and finger 2 at 300.0, which become `left - 92.0` and `left + 108.0`. The expected press at -92 can then be read straight from the input. Finger 1 ends at `left - 102.0`, still exactly 10.0 CSS pixels from its start. The tap slop is 10.0 and a tap must move less than that, so the touch still counts as a drag and no left click follows. That boundary is one reason to keep every position numerically the same.

In the table of taps and drags I leave each expected list written out. The four lists share a beginning, and I could derive them from an end position and a flag for firing. That would move the steering rules into the test itself, so a mistake in the rule could be repeated in both places. The cases differ in meaningful ways: the touch that moves by 0.25 yields no motion event, and the cancelled one yields no left click. Explicit lists show this, and with `press` and `release` they are short enough.

No new test is needed, since the subject's behaviour does not change. What has to hold is that each call passes the values it passes today, each expected list has the same events in the same order, and the explanatory messages after `<<` survive. I have checked the arithmetic by hand for each position: the whole-number offsets on the full-size canvas are exact in `double`, so the repeated move to 200.0 still compares equal to the one before it and is still rejected as the same place.

@@ -16,11 +16,19 @@
 InputEvent special(int code) {
     return {0, Kind::Special, code, 0, 0, 0};
 }
-InputEvent mouse(int button, int state, int x, int y) {
-    return {0, Kind::Mouse, button, state, x, y};
+InputEvent press(int button, int x, int y) {
+    return {0, Kind::Mouse, button, GLUT_DOWN, x, y};
+}
+InputEvent release(int button, int x, int y) {
+    return {0, Kind::Mouse, button, GLUT_UP, x, y};
 }
 InputEvent motion(int x, int y) {
     return {0, Kind::Motion, 0, 0, x, y};
+}
+
+// The changed touches of an event that one finger made, at its place on the page.
+std::vector<BrowserTouch> finger(long id, double clientX, double clientY) {
+    return {{id, clientX, clientY}};
 }
 
 // The canvas as a phone shows it: 640 x 480 drawn into 320 x 240 CSS pixels, 10.5 pixels in and
@@ -31,7 +39,9 @@
 
 class CanvasInputTest : public ::testing::Test {
 protected:
-    std::vector<InputEvent> events_;
+    using Events = std::vector<InputEvent>;
+
+    Events events_;
     CanvasInput input_{[this](const InputEvent& event) { events_.push_back(event); }};
 };
 
@@ -82,44 +92,48 @@
     EXPECT_FALSE(input_.keyDown({0x14})) << "a key the game has no code for is the browser's";
     EXPECT_FALSE(input_.keyDown({0x09})) << "Tab goes on to the browser, so the focus can leave";
     EXPECT_FALSE(input_.keyDown({'Z', false, true})) << "Ctrl+Z is the browser's";
-    EXPECT_EQ(events_,
-              (std::vector<InputEvent>{key('z'), key(' '), special(GLUT_KEY_DOWN), key('\t')}));
+    EXPECT_EQ(events_, (Events{key('z'), key(' '), special(GLUT_KEY_DOWN), key('\t')}));
 }
 
 // Positions are scaled from CSS pixels to the drawing buffer and cut towards zero, so a press to
 // the left of the canvas (a drag that left it) stays negative only from a whole pixel on.
 TEST_F(CanvasInputTest, MousePositionsAreInTheDrawingBuffersPixels) {
-    EXPECT_TRUE(input_.mouseDown(GLUT_LEFT_BUTTON, 10.5 + 100.0, 100.0 + 60.0, kHalfSize));
-    EXPECT_TRUE(input_.mouseMove(10.5 + 100.75, 100.0 + 60.0, kHalfSize, true));
-    EXPECT_TRUE(input_.mouseMove(10.0, 99.9, kHalfSize, false));
-    EXPECT_TRUE(input_.mouseUp(GLUT_LEFT_BUTTON, 10.5 + 320.0, 100.0 + 240.0, kHalfSize));
-    EXPECT_EQ(events_, (std::vector<InputEvent>{mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 120),
-                                                motion(201, 120), motion(-1, 0),
-                                                mouse(GLUT_LEFT_BUTTON, GLUT_UP, 640, 480)}));
+    const double left = kHalfSize.left;
+    const double top = kHalfSize.top;
+    EXPECT_TRUE(input_.mouseDown(GLUT_LEFT_BUTTON, left + 100.0, top + 60.0, kHalfSize));
+    EXPECT_TRUE(input_.mouseMove(left + 100.75, top + 60.0, kHalfSize, true));
+    EXPECT_TRUE(input_.mouseMove(left - 0.5, top - 0.1, kHalfSize, false));
+    EXPECT_TRUE(input_.mouseUp(GLUT_LEFT_BUTTON, left + 320.0, top + 240.0, kHalfSize));
+    EXPECT_EQ(events_, (Events{press(GLUT_LEFT_BUTTON, 200, 120), motion(201, 120), motion(-1, 0),
+                               release(GLUT_LEFT_BUTTON, 640, 480)}));
 }
 
 TEST_F(CanvasInputTest, UnpressedMovesCountOnlyOverTheCanvasAndOnlyWhenTheyMove) {
-    EXPECT_TRUE(input_.mouseMove(200.0, 60.0, kFullSize, true));
-    EXPECT_FALSE(input_.mouseMove(200.0, 60.0, kFullSize, true)) << "the same place again";
-    EXPECT_FALSE(input_.mouseMove(100.0, 60.0, kFullSize, false)) << "off the canvas";
-    EXPECT_TRUE(input_.mouseMove(210.0, 60.0, kFullSize, true));
-    EXPECT_EQ(events_, (std::vector<InputEvent>{motion(8, 10), motion(18, 10)}));
+    const double left = kFullSize.left;
+    const double top = kFullSize.top;
+    EXPECT_TRUE(input_.mouseMove(left + 8.0, top + 10.0, kFullSize, true));
+    EXPECT_FALSE(input_.mouseMove(left + 8.0, top + 10.0, kFullSize, true))
+        << "the same place again";
+    EXPECT_FALSE(input_.mouseMove(left - 92.0, top + 10.0, kFullSize, false)) << "off the canvas";
+    EXPECT_TRUE(input_.mouseMove(left + 18.0, top + 10.0, kFullSize, true));
+    EXPECT_EQ(events_, (Events{motion(8, 10), motion(18, 10)}));
 }
 
 // A drag that starts on the canvas goes on turning the world wherever the mouse goes, and its
 // release is the game's; a click on the page's own buttons is never the game's.
 TEST_F(CanvasInputTest, ThePressDecidesWhoseTheDragAndTheReleaseAre) {
-    input_.mouseDown(GLUT_RIGHT_BUTTON, 300.0, 60.0, kFullSize);
-    EXPECT_TRUE(input_.mouseMove(900.0, 600.0, kFullSize, false));
-    EXPECT_TRUE(input_.mouseUp(GLUT_RIGHT_BUTTON, 901.0, 600.0, kFullSize));
-    EXPECT_FALSE(input_.mouseUp(GLUT_LEFT_BUTTON, 300.0, 600.0, kFullSize))
+    const double left = kFullSize.left;
+    const double top = kFullSize.top;
+    input_.mouseDown(GLUT_RIGHT_BUTTON, left + 108.0, top + 10.0, kFullSize);
+    EXPECT_TRUE(input_.mouseMove(left + 708.0, top + 550.0, kFullSize, false));
+    EXPECT_TRUE(input_.mouseUp(GLUT_RIGHT_BUTTON, left + 709.0, top + 550.0, kFullSize));
+    EXPECT_FALSE(input_.mouseUp(GLUT_LEFT_BUTTON, left + 108.0, top + 550.0, kFullSize))
         << "released on a page button it was never pressed on the canvas";
-    EXPECT_FALSE(input_.mouseMove(902.0, 600.0, kFullSize, false));
-    EXPECT_FALSE(input_.mouseDown(40, 300.0, 60.0, kFullSize)) << "no such button";
-    EXPECT_FALSE(input_.mouseUp(-1, 300.0, 60.0, kFullSize));
-    EXPECT_EQ(events_, (std::vector<InputEvent>{mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 108, 10),
-                                                motion(708, 550),
-                                                mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 709, 550)}));
+    EXPECT_FALSE(input_.mouseMove(left + 710.0, top + 550.0, kFullSize, false));
+    EXPECT_FALSE(input_.mouseDown(40, left + 108.0, top + 10.0, kFullSize)) << "no such button";
+    EXPECT_FALSE(input_.mouseUp(-1, left + 108.0, top + 10.0, kFullSize));
+    EXPECT_EQ(events_, (Events{press(GLUT_RIGHT_BUTTON, 108, 10), motion(708, 550),
+                               release(GLUT_RIGHT_BUTTON, 709, 550)}));
 }
 
 // One finger steers: it presses the right button where it lands, turns the world with x only,
@@ -129,39 +143,37 @@
         std::string name;
         double moveToX; // CSS pixels from the canvas's left edge
         bool cancelled;
-        std::vector<InputEvent> expected;
+        Events expected;
     };
     const std::vector<Case> cases{
         {"a tap that hardly moved",
          104.0,
          false,
-         {mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 120), motion(208, 120),
-          mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 208, 120), mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 208, 120),
-          mouse(GLUT_LEFT_BUTTON, GLUT_UP, 208, 120)}},
+         {press(GLUT_RIGHT_BUTTON, 200, 120), motion(208, 120),
+          release(GLUT_RIGHT_BUTTON, 208, 120), press(GLUT_LEFT_BUTTON, 208, 120),
+          release(GLUT_LEFT_BUTTON, 208, 120)}},
         {"a drag",
          100.0 + CanvasInput::kTapSlopCssPixels,
          false,
-         {mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 120), motion(220, 120),
-          mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 220, 120)}},
+         {press(GLUT_RIGHT_BUTTON, 200, 120), motion(220, 120),
+          release(GLUT_RIGHT_BUTTON, 220, 120)}},
         {"a tap the browser took away",
          101.0,
          true,
-         {mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 120), motion(202, 120),
-          mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 202, 120)}},
+         {press(GLUT_RIGHT_BUTTON, 200, 120), motion(202, 120),
+          release(GLUT_RIGHT_BUTTON, 202, 120)}},
         {"a touch that never moved in x",
          100.25,
          false,
-         {mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 120),
-          mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 200, 120), mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 120),
-          mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 120)}},
+         {press(GLUT_RIGHT_BUTTON, 200, 120), release(GLUT_RIGHT_BUTTON, 200, 120),
+          press(GLUT_LEFT_BUTTON, 200, 120), release(GLUT_LEFT_BUTTON, 200, 120)}},
     };
     for (const Case& c : cases) {
         events_.clear();
         const double left = kHalfSize.left;
         const double y = kHalfSize.top + 60.0;
-        const std::vector<BrowserTouch> start{{7, left + 100.0, y}};
-        const std::vector<BrowserTouch> move{{7, left + c.moveToX, y}};
-        input_.touchStart(start, kHalfSize);
+        const std::vector<BrowserTouch> move = finger(7, left + c.moveToX, y);
+        input_.touchStart(finger(7, left + 100.0, y), kHalfSize);
         input_.touchMove(move, kHalfSize);
         input_.touchEnd(move, kHalfSize, c.cancelled);
         EXPECT_EQ(events_, c.expected) << c.name;
@@ -169,15 +181,14 @@
 }
 
 TEST_F(CanvasInputTest, OtherFingersAreIgnoredWhileOneSteers) {
-    const std::vector<BrowserTouch> first{{1, 100.0, 100.0}};
-    const std::vector<BrowserTouch> second{{2, 300.0, 100.0}};
-    input_.touchStart(first, kFullSize);
-    input_.touchStart(second, kFullSize);
-    input_.touchMove(std::vector<BrowserTouch>{{2, 350.0, 100.0}}, kFullSize);
-    input_.touchEnd(second, kFullSize, false);
-    input_.touchMove(std::vector<BrowserTouch>{{1, 90.0, 100.0}}, kFullSize);
-    input_.touchEnd(std::vector<BrowserTouch>{{1, 90.0, 100.0}}, kFullSize, false);
-    EXPECT_EQ(events_, (std::vector<InputEvent>{mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, -92, 50),
-                                                motion(-102, 50),
-                                                mouse(GLUT_RIGHT_BUTTON, GLUT_UP, -102, 50)}));
+    const double left = kFullSize.left;
+    const double y = kFullSize.top + 50.0;
+    input_.touchStart(finger(1, left - 92.0, y), kFullSize);
+    input_.touchStart(finger(2, left + 108.0, y), kFullSize);
+    input_.touchMove(finger(2, left + 158.0, y), kFullSize);
+    input_.touchEnd(finger(2, left + 108.0, y), kFullSize, false);
+    input_.touchMove(finger(1, left - 102.0, y), kFullSize);
+    input_.touchEnd(finger(1, left - 102.0, y), kFullSize, false);
+    EXPECT_EQ(events_, (Events{press(GLUT_RIGHT_BUTTON, -92, 50), motion(-102, 50),
+                               release(GLUT_RIGHT_BUTTON, -102, 50)}));
 }
